The large-photo thumbnail benchmark reports peak memory and a ratio even when a measuring child dies or the kernel's status page lacks a memory field, so a failed run looks like a tiny or negative peak. Such a run should end as a benchmark error without counters.

BM_LargePhotoThumbnailsPeakMemory takes whatever peakGrowthOfThumbnails answers and turns it into counters. That answer is not always a measurement. inChild answers -1 when the child wrote nothing back, which is what happens when the kernel kills the child for using too much memory. In a benchmark about peak memory, this is the failure that matters most, and today it looks like the best possible result. processStatusKilobytes also answers -1 for a missing field, and the present return expression does arithmetic on that -1 as if it were a size.

Suppose the one-photo child grows by 629145600 bytes and the eight-photo child is killed. Today one_peak_MB is 600, eight_peak_MB is about -0.00000095 and the ratio is practically zero. With the new check, the run ends with an error saying that the eight photos gave no peak, and no counter is set. Suppose instead that VmRSS reads 20000 and VmHWM is missing. The child now answers (-1 - 20000) * 1024, which becomes about -19.5 MB. If only VmRSS is missing, the answer is the whole peak plus one kilobyte, which looks plausible and is wrong. In both cases the child will answer -1.

I make -1 the single failure answer of peakGrowthOfThumbnails, matching what inChild already uses, and check for it in the benchmark. The field check has to sit inside the child, because a missing VmRSS gives a positive number that the parent cannot tell from a real one. Clamping negative values to zero would be shorter, but it would still publish a number for a run that measured nothing. SkipWithError does not leave the loop by itself, so I return right after it. This also avoids starting the eight-photo child when the one-photo child has already failed.

A growth of zero stays a valid answer, so the guard on the ratio remains useful. Successful runs compute the same three counters as before. A check of this change should make either child exit without answering, and should confirm that the run shows an error and no counters.

@@ -42,7 +42,8 @@
     return names;
 }
 
-// The peak resident growth, in bytes, of loading the thumbnails of `count` of the photos in a child.
+// The peak resident growth, in bytes, of loading the thumbnails of `count` of the photos in a child; -1 when
+// the child died before it answered or the kernel's status page lacks a field.
 long peakGrowthOfThumbnails(const std::vector<std::string>& names, int count) {
     return inChild<long>([&] {
         const long before = graphics::testing::processStatusKilobytes("VmRSS:");
@@ -54,7 +55,9 @@
             queue->addOperation(AlbumCellLoadOperation::create({}, paths.back()));
         }
         queue->waitUntilAllOperationsAreFinished();
-        return (graphics::testing::processStatusKilobytes("VmHWM:") - before) * 1024;
+        const long peak = graphics::testing::processStatusKilobytes("VmHWM:");
+        if (before < 0 || peak < 0) return -1L;
+        return (peak - before) * 1024;
     });
 }
 
@@ -64,8 +67,17 @@
     CommonInfo::setDeviceScreenProvider([] { return CommonInfo::DeviceScreen{}; });  // scale 2: a 240 px box
     long one = 0, eight = 0;
     for (auto _ : state) {
+        // A child killed for its memory measured nothing: an error, not a small peak.
         one = peakGrowthOfThumbnails(names, 1);
+        if (one < 0) {
+            state.SkipWithError("no peak measured for one photo");
+            return;
+        }
         eight = peakGrowthOfThumbnails(names, kPhotos);
+        if (eight < 0) {
+            state.SkipWithError("no peak measured for the eight photos");
+            return;
+        }
     }
     constexpr double MB = 1 << 20;
     state.counters["one_peak_MB"] = double(one) / MB;
